import_bench measures each of its five import steps just once, so one cold file read or a busy moment on the machine ends up in the printed figure, and nothing shows how far it can be trusted. Let the user give a number of runs after the file name. The times line should then show the fastest time of each step over those runs, followed by a line with the slowest times, so that the spread is visible. A count below one should be refused. Without a count, the program should measure once and print what it prints today.

At present main constructs one ImportParser, starts the clock, and takes load, cut, guess, experiments and output one after another with since. Each of these is a single sample, and the times line prints it as it is. The load step reads a file, so its first execution in a process can include disk access and fresh memory allocation that later executions largely avoid. The shorter steps can be distorted by any other activity on the machine. A reader of the times line has no means of telling a slow step from an unlucky one.

Starting the program several times from a shell would give more samples, but someone would then have to collect the lines and compare them by hand. Every start would also repeat the read-back and the comparison with the source, which are not timed. Repeating only the timed steps inside one process is cheaper, and it lets the program do the summary itself. An optional RUNS argument after FILE fits the usage line that is already there.

The timed steps therefore need to be callable more than once. I move them into a function, TimeImport, which takes the parser, the input path, the output path and a place for the five times. It returns 0 on success and 1 on failure, the same convention that ExtractDataFromFile follows for success and that main uses for its exit status. The body of the steps and their failure returns can then stay as they are, which matters in a benchmark: the code under measurement should not change along with the way it is reported.

Each run gets a new ImportParser. Reusing one object would be simpler, but a second load would then also have to release the text and cells of the first, and state left over from the earlier import, such as the header mark, could influence what is measured. With a new object, every run starts from the state that the single run starts from today. The previous parser is destroyed when the unique_ptr is assigned, which happens before TimeImport starts its clock, so its destruction is not counted in any step.

For the summary I choose the fastest time per step. Interference from outside can only add time, so the minimum is the most stable estimate of what the step itself costs. The minimum is taken for each step separately, which means that the five figures may come from different runs and their sum need not match any one run; the comment at the top says that the figures are per step. An average would let one cold load shift the result, and that is exactly the weakness I want to remove. The slowest times go on a second line, so the spread is still there to see.

As an illustration, suppose three consecutive loads take 0.030, 0.012 and 0.013 seconds. The present program, started once, prints "times: load 0.030 s" at the start of its times line and gives no other load time. With RUNS set to 3, the new program prints "times: load 0.012 s" at the start of its times line and "slowest of 3: load 0.030 s" at the start of the line after it. With no RUNS, the loop executes once, fastest holds that single sample, the slowest line is skipped, and the times line has the same wording and number format as before.

The argument is read with atoi, and anything below 1 is answered with the usage line on standard error and exit status 1. A word such as "abc" becomes 0 and is refused in the same way as "0" or "-2". A value such as "5x" counts as 5, which I accept for a developer tool. The check comes before the host is set up, so a wrong argument costs no import. Until now a second argument was silently ignored, so a caller that happens to pass a stray one will notice the difference.

The output file needs some care. Its name is now built once in main, because all runs write to it and the read-back needs it afterwards. Each run opens it with "wb", so it replaces what the previous run wrote, and the file that is read back belongs to the last run. If a run fails, main removes the file before it returns 1, because an earlier run may already have left a complete one in /tmp. When the first run fails before writing, there is nothing to remove and the call has no effect.

The comparison with the source works on p, and I keep that name as a reference to the parser of the last run. The file read back and the parser that supplies the expected values therefore come from the same import, and the comparison itself does not need to change. The import line and the round trip line are still printed once each.

A check of this should run the bundled sample without arguments and confirm that three lines are printed, in the same format as today. It should then run with RUNS at 3 and confirm that the slowest line appears and that none of its figures is below the matching figure on the times line. The import and round trip lines should be identical in both cases. A RUNS of 0 should give exit status 1 and nothing on standard output.

@@ -1,19 +1,25 @@
 // The import wizard's text side at work:
-//   import_bench [FILE]
+//   import_bench [FILE [RUNS]]
 // loads the file (default: the bundled sample), cuts it with the guessed
 // delimiter and '"', runs Auto guess, takes name column 1, description 2 and
 // header row 0, prepares the experiments and writes the output with ',' to
 // a file (the five times), then reads it back with the dataset reader and
-// compares every value with the source (not timed). import_anchor.py does csv.reader plus csv.writer on the same file.
+// compares every value with the source (not timed). The timed steps are done
+// RUNS times (default 1), each time with a new parser: the times printed are
+// each step's fastest, and with more than one run its slowest follow.
+// import_anchor.py does csv.reader plus csv.writer on the same file.
 #include "datasets/datasetfile.h"
 #include "datasets/importparser.h"
 #include "engine/headless.h"
 #include "model/data/normaliser.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,14 +34,12 @@
     return s;
 }
 
-} // namespace
+using StepTimes = std::array<double, 5>;  // load, cut, guess, experiments, output
 
-int main(int argc, char** argv)
+// One import of the file by p (a new one), its output written to `result`,
+// each step timed: 0, or 1 when a step fails.
+int TimeImport(ImportParser& p, const std::string& path, const std::string& result, StepTimes& times)
 {
-    HeadlessHost host;
-    host.SetLogStream(nullptr, false);
-    const std::string path = argc > 1 ? argv[1] : std::string(KV_SOURCE_DIR) + "/data/golub-leukemia.csv";
-    ImportParser p;
     auto t = Clock::now();
     if (p.ExtractDataFromFile(path.c_str()) != 0)
         return 1;
@@ -53,11 +57,49 @@
     const double experiments = since(t);
     BHString out;
     p.GenerateResults(&out, ',', false);
-    const std::string result = "/tmp/kv-import-bench-" + std::to_string(getpid()) + ".csv";
     FILE* f = fopen(result.c_str(), "wb");
     if (!f || fwrite(out.getText(), 1, size_t(out.length()), f) != size_t(out.length()) || fclose(f) != 0)
         return 1;
     const double output = since(t);
+    times = {load, cut, guess, experiments, output};
+    return 0;
+}
+
+void PrintTimes(const char* label, const StepTimes& s)
+{
+    printf("%s: load %.3f s, cut %.3f s, guess %.3f s, experiments %.3f s, output %.3f s\n", label, s[0], s[1], s[2],
+           s[3], s[4]);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "usage: import_bench [FILE [RUNS]]\n");
+        return 1;
+    }
+    HeadlessHost host;
+    host.SetLogStream(nullptr, false);
+    const std::string path = argc > 1 ? argv[1] : std::string(KV_SOURCE_DIR) + "/data/golub-leukemia.csv";
+    const std::string result = "/tmp/kv-import-bench-" + std::to_string(getpid()) + ".csv";
+    std::unique_ptr<ImportParser> parser;
+    StepTimes fastest{}, slowest{};
+    for (int run = 0; run < runs; ++run) {
+        parser = std::make_unique<ImportParser>();
+        StepTimes times{};
+        if (TimeImport(*parser, path, result, times) != 0) {
+            remove(result.c_str());  // an earlier run's
+            return 1;
+        }
+        for (size_t i = 0; i < times.size(); ++i) {
+            fastest[i] = run ? std::min(fastest[i], times[i]) : times[i];
+            slowest[i] = std::max(slowest[i], times[i]);
+        }
+    }
+    // The last run's parser and output are the ones compared.
+    ImportParser& p = *parser;
     ExtDatasetInterpreter back;
     const bool read = back.FillFromPath(result.c_str(), 0) == 0 && back.PrepareAndFillValues() == 0;
     remove(result.c_str());
@@ -87,8 +129,9 @@
     }
     printf("import: %d lines, widest %d, block %d..%d x %d..%d, %d experiments\n", p.nbrlines, p.widest, p.firstcol,
            p.lastcol, p.firstline, p.lastline, p.nbrexperiments);
-    printf("times: load %.3f s, cut %.3f s, guess %.3f s, experiments %.3f s, output %.3f s\n", load, cut, guess,
-           experiments, output);
+    PrintTimes("times", fastest);
+    if (runs > 1)
+        PrintTimes(("slowest of " + std::to_string(runs)).c_str(), slowest);
     printf("round trip: %d genes, %d values differ\n", back.nbrgenes, differ);
     return 0;
 }
